The JSON reader fuzz target checks which events come and in what order, but not where the reader stands when each one comes. Handlers rely on that position: their faults are placed by it, and strings are located by their opening quote. A miscounted offset would therefore pass unnoticed.

Have the target also compare, at each event, how far our reader has read with how far nlohmann's has, and hold the run in pieces to the same positions. For strings and keys, also check that the reported opening quote and the position delimit that string in the text.

The journal turns each event into one line of text, and that line holds only the kind of event and its value. For the text `[1,"a"]` the present lines are `[`, `u1`, `sa` and `]`. Nothing in them says how far the reader had read when the event came. If our reader were off by one after the number, both journals would still be identical and the target would stay silent.

That count is part of what the reader promises. The header of the strict reader says that at each event the count stands where nlohmann's reader would have it: just past the token, and one character further after a number. A handler's refusal is placed where the reader stands, so a wrong count becomes a wrong line and column in a message. The opening quote offset is promised in the same way, for the string or key last read.

The simplest place for the position is the journal line itself. If `add` writes the position before the event, the existing equality of journals covers it, both against nlohmann's reader and between the whole text and the text in pieces. A second list of offsets with its own comparisons would say the same thing twice. `Journal` is shared by handlers that learn their position in different ways, so I give it a pure virtual `place()`. The call cost does not matter in a fuzz target, and a virtual destructor keeps the class ordinary.

On our side the position comes from `read()`, which is protected in `SaxCore` and therefore reachable from a derived handler. `Ours` and `OursInViews` both derive from `SaxCore` and `Journal` and need the same `place()` and the same check on strings. I put these in one struct, `Placed`, between those bases and the two handlers. The inherited constructor then has to be named through `Placed`, because a class can inherit constructors only from a direct base.

nlohmann's SAX events carry no offset; only `parse_error` does. However, `sax_parse` accepts any pair of input iterators, so an iterator that counts its own increments tells how many characters that reader has taken. `Counted` holds a pointer to a counter in `Theirs`, so the count survives the iterator being copied or moved into the parser. The parser takes characters one at a time and calls each event right after the token it belongs to, so the counter is meaningful at that moment. Recomputing the expected offsets inside the target would be the alternative, but that would only test our reader against my own idea of the rule.

With the new lines, `[1,"a"]` gives `1 [`, `3 u1`, `6 sa` and `7 ]` in both journals. The number ends at offset 2, but its position is 3, because the comma has to be read before the number is known to have ended. If our count were 2 there, the present lines would accept it and the new ones abort. In `{"k":7}` the lines are `1 {`, `4 kk`, `7 u7` and `7 }`: the brace was already taken while ending the number, so both events stand at 7.

The end of the text needs care. A number that ends the text has no following character, so nlohmann's reader meets the end and the iterator does not advance. For the text `7` its count is 1. I still have to check whether our reader counts the end as one more there, and it makes no difference to a handler, so `place()` takes the smaller of `read()` and the size of the text. In pieces, the reader leaves a number that may go on past the text so far for the next call, so the cap probably never hides a difference between the two runs.

The opening quote has no counterpart in nlohmann's events, so I check it against the text itself. From `string_start()` to `read()` the text must be a quoted token. Without a backslash, what lies between the quotes must equal the value exactly. With one, it must be longer than the value, since every JSON escape takes more bytes than the UTF-8 it stands for: `\n` is two bytes for one, and `\u20ac` is six for three. In the first example the token runs from 3 to 6 and is `"a"`, which matches the value `a`. Decoding escapes again here is unnecessary, because the decoded values are already compared with nlohmann's.

The check runs before the event is journaled, in `string` and `key` of both handlers, and aborts like the other checks. In the run by pieces, `text()` is the text received so far. It already holds the entire token when the event comes, so the same check applies without any special case.

Which texts are accepted, which faults are described and how the values are written do not change. What the corpus should pin down is numbers directly before a comma, a closing bracket, a blank and the end of the text, strings with and without escapes, and a byte order mark before the value, since all of these shift the count. The opening comment has to mention positions too, as it states what the target compares.

@@ -1,10 +1,12 @@
 // The strict JSON reader that every reader of outside JSON shares, against nlohmann's own reader
-// of the same text: the same texts accepted, the same events in the same order, and for a faulty
-// text the same description of the fault; and against itself, the text given as views or in
-// pieces as it would arrive.
+// of the same text: the same texts accepted, the same events in the same order, each with the
+// reader at the same place, and for a faulty text the same description of the fault; and against
+// itself, the text given as views or in pieces as it would arrive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,9 +19,12 @@
 
 using namespace orvalis;
 
-// Each event as a line of text.
+// Each event as a line of text, which begins with the reader's place when the event came.
 struct Journal {
     std::string lines;
+    virtual ~Journal() = default;
+    // How many characters of the text the reader has read.
+    virtual std::size_t place() const = 0;
     bool null() { return add("null"); }
     bool boolean(bool v) { return add(v ? "true" : "false"); }
     bool number_integer(std::int64_t v) { return add(fmt::format("i{}", v)); }
@@ -32,26 +37,83 @@
     bool start_array(std::size_t) { return add("["); }
     bool end_array() { return add("]"); }
     bool add(std::string_view e) {
+        lines.append(fmt::format("{} ", place()));
         lines.append(e);
         lines.push_back('\n');
         return true;
     }
 };
 
-struct Ours : jsonsax::SaxCore, Journal {
-    using Journal::boolean, Journal::end_array, Journal::end_object, Journal::key, Journal::null, Journal::number_float,
-        Journal::number_integer, Journal::number_unsigned, Journal::start_array, Journal::start_object, Journal::string;
+// Whether `token` is a string as JSON writes it: quotes around `value` itself, or around something
+// longer when it holds an escape (each takes more bytes than what it stands for).
+bool written_as(std::string_view token, std::string_view value) {
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
+    const std::string_view inside = token.substr(1, token.size() - 2);
+    return inside.find('\\') != std::string_view::npos ? inside.size() > value.size() : inside == value;
+}
+
+// What our handlers share: the place the core tells them.
+struct Placed : jsonsax::SaxCore, Journal {
     using SaxCore::SaxCore;
+    // The end of the text, where a number may end, is not a character read.
+    std::size_t place() const override { return std::min(read(), text().size()); }
+    // The string or key last read goes from its opening quote to where the reader stands.
+    void check_string(std::string_view v) const {
+        if (!written_as(text().substr(string_start(), read() - string_start()), v)) std::abort();
+    }
+};
+
+struct Ours : Placed {
+    using Journal::boolean, Journal::end_array, Journal::end_object, Journal::null, Journal::number_float,
+        Journal::number_integer, Journal::number_unsigned, Journal::start_array, Journal::start_object;
+    using Placed::Placed;
+    bool string(std::string& v) {
+        check_string(v);
+        return Journal::string(v);
+    }
+    bool key(std::string& v) {
+        check_string(v);
+        return Journal::key(v);
+    }
 };
 
 // The same, each string and key as a view, read where it stands in the text.
-struct OursInViews : jsonsax::SaxCore, Journal {
+struct OursInViews : Placed {
     static constexpr bool takes_views = true;
     using Journal::boolean, Journal::end_array, Journal::end_object, Journal::null, Journal::number_float,
         Journal::number_integer, Journal::number_unsigned, Journal::start_array, Journal::start_object;
-    using SaxCore::SaxCore;
-    bool string(std::string_view v) { return add(fmt::format("s{}", v)); }
-    bool key(std::string_view v) { return add(fmt::format("k{}", v)); }
+    using Placed::Placed;
+    bool string(std::string_view v) {
+        check_string(v);
+        return add(fmt::format("s{}", v));
+    }
+    bool key(std::string_view v) {
+        check_string(v);
+        return add(fmt::format("k{}", v));
+    }
+};
+
+// The text's characters for nlohmann's reader, counted in `taken` as it takes them.
+struct Counted {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+    const char* at;
+    std::size_t* taken;
+    reference operator*() const { return *at; }
+    Counted& operator++() {
+        ++at;
+        ++*taken;
+        return *this;
+    }
+    Counted operator++(int) {
+        const Counted before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const Counted& other) const { return at == other.at; }
 };
 
 struct Theirs : Journal {
@@ -61,6 +123,8 @@
     using string_t = nlohmann::json::string_t;
     using binary_t = nlohmann::json::binary_t;
     std::string fault;
+    std::size_t taken = 0;
+    std::size_t place() const override { return taken; }
     bool binary(binary_t&) { return true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
         fault = json_fault_text(ex.what());
@@ -75,11 +139,12 @@
     Ours ours(text, jsonsax::DOCUMENT_WORDS);
     const auto mine = jsonsax::sax_read(ours);
     Theirs theirs;
-    const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &theirs, nlohmann::json::input_format_t::json,
-                                              true);
+    const Counted first{text.data(), &theirs.taken}, last{text.data() + size, &theirs.taken};
+    const bool ok = nlohmann::json::sax_parse(first, last, &theirs, nlohmann::json::input_format_t::json, true);
     // nlohmann's reader takes a NUL byte for the end; ours refuses what follows the value.
     const bool nul = text.find('\0') != std::string_view::npos;
     if (mine.has_value() != (ok && !nul)) std::abort();
+    // The events and the reader's place at each.
     if (ok && ours.lines != theirs.lines) std::abort();
     if (!ok && mine.error() != theirs.fault) std::abort();
 
